The tests check inserting, deleting, moving and dropping tree nodes mainly by the shape of the tree in memory. They say little about what such an edit leaves in the store. A record saved in the wrong folder, or a new folder losing its caption on saving, could go unnoticed.

Please cover inserts, a deletion, a move out of a folder and a drop into one through saving and reading back from the file, including that the store is untouched before the save. The tests should also pin down what `Changed()` means, since their comments describe it misleadingly, and show that work can continue after a refused save.

The tree exists to be stored, yet the edit tests mostly stop at the widget. The end of `dropAtAPoint()` is typical: it compares `TreeText(tree)` with a shape and is finished. That proves the node stands in the right place on screen, but it does not prove that the saved record says the same.

The second-writer test does save an edited tree, but it covers little. The accepted save there leaves two plain records in the order r2, r1, with no folder involved. The deletion in `second` is meant to be refused, so a successful save of a deletion is not shown there. I want each kind of edit followed to the file and back.

The weak point is the conversion from nodes to stored entries. A folder has to be written with its identifier, caption and children, while a record is written with its identifier alone. An inserted node is the most interesting case, because its data comes from the caller instead of from a load. The class marks folders with an `IsFolder` member in that data, and the marker must not leak into the stored entry.

I therefore add one table-driven test, `editsAreSavedAndReadBack()`. Every row starts from the same stored tree, which reads "One F(Two Three)" on screen. The row selects a node, makes one edit, saves, and gives both the exact stored JSON and the shape that a second store instance shows after opening the same file. Comparing both matters: the JSON catches superfluous members, and the shape catches an entry that is stored but cannot be shown again.

Extending the existing move and drop tables with a stored column is the obvious alternative. I decide against it because those rows are about placement rules, and they probably use trees whose entries have captions but no identifiers. Giving them a store would mix two concerns and make every row longer. A few edits with identifiers are enough here, because the placement rules have their own rows.

The edit itself is a small enumeration, `TEdit`, carried through the table as an int and carried out by `MakeEdit()`. A column of callables would also work, but it ties the table to how the meta-type system treats function types. The helper returns whether the tree accepted the edit, so a refused move or drop fails at that point and not later at a confusing JSON comparison. `DelSelected()` returns nothing, so the helper reports true for it and leaves the judgement to the stored result.

Take the record insert as an example. With F selected, the test inserts a record node whose data is {"_ID": "r4"}. After the save, the children of F must be r2, r3 and r4, each with an identifier only. The reopened tree must read "One F(Two Three Four)", because a record's caption is looked up from the stored record called "Four" when the tree loads. The temporary caption of a new record node must therefore not appear in the file.

The folder insert is the opposite case. Its caption lives only in the tree record, so the entry must hold the text "New folder", the identifier "new" and an empty child array. The reopened tree then ends in "New folder()". If the empty child array were lost, the entry would come back as a record reference to "new", and loading would ask about a missing record. The test also requires that no question is asked, which covers that failure from a second side.

The other rows cross folder boundaries or remove a subtree. Moving Two up out of F gives "One Two F(Three)", and dropping One onto F gives "F(One Two Three)". The move needs F expanded, because a collapsed folder's children are not visible places in the tree, so the helper expands it first. I do that only for the move, to keep the drop on a collapsed folder. Deleting F must leave r1 alone in the stored array, with no trace of the children.

Before saving, each row checks that the stored tree still equals the starting tree and that its counter is 0. After saving, the counter must be 1 and equal to `RecordCntr()`. The starting value is passed to the store as a deep copy, because JSON values share their nodes when copied. Without the copy, a tree that changed the store's value in place would change the expected value as well, and the check would pass for the wrong reason.

The same test requires `Changed()` to be false between the edit and the save. That looks odd at first, but the class defines it as a difference between the stored counter and the one the tree last read or wrote. It does not tell whether the user has unsaved work. The comment in the second-writer test speaks of the tree keeping "its changed flag", and the one in `missingRecords()` says nothing is left for the user to save. Both suggest the wrong meaning, and someone relying on them could use `Changed()` to decide whether to warn about unsaved edits.

I correct both comments and back them with checks. In `missingRecords()` I compare `RecordCntr()` with the expected counter next to the existing `Changed()` check. In the row where the expected counter is 1, this shows that the tree took over the counter of the write that `Load` made. In the rows with 0, both sides are simply 0. In the second-writer test, `second.Changed()` must already be true before `second` is edited, since the first tree's save alone makes the counters differ.

That test also ends at the refusal, which leaves open whether the store is still usable afterwards. I add a check that the counter is 1, so the refused save has not advanced it, and then load a third tree. It must show "Two One". Deleting One there and saving must succeed and leave only r2 in the store. I use a fresh tree instead of loading `second` again, because what a repeated load does to nodes already present is a separate question and would blur the reason for a failure.

Only tests change, so nothing in the program behaves differently. The expectations rest on the documented entry format, the counter rule and the placement rules, and the existing checks remain in place. The second store instance is created before the tree that uses its collections, so it is destroyed after that tree. The line at the top describing what these tests cover also needs to mention saving and reading back the edits.

@@ -1,5 +1,6 @@
 // The record tree on a real store: loading and saving tree records under the counter, questions
-// about missing records, inserting, moving and dropping nodes.
+// about missing records, inserting, moving and dropping nodes, and reading such edits back from the
+// file.
 
 #include "RecordStoreKit.h"
 #include "TreeText.h"
@@ -45,6 +46,31 @@
 // Identifiers of the stored records with the names shown for them: a node with _ID r1 reads "One".
 // Identifiers outside this set, such as "gone1", stand for missing records in the tests below.
 const char* Names = R"({"r1": "One", "r2": "Two", "r3": "Three", "r4": "Four"})";
+
+// The edits editsAreSavedAndReadBack() makes to the selected node.
+enum class TEdit { AddFolder, AddRecord, Delete, MoveUp, DropOnF };
+
+// Makes one edit; false when the tree refused it. The tree must have a folder F.
+bool MakeEdit(TRecTree& tree, TEdit edit)
+{
+    QTreeWidgetItem* folder = NodeByText(tree, QStringLiteral("F"));
+    switch (edit) {
+    case TEdit::AddFolder:
+        return tree.InsertFolderOrRecord(TobjType::objFolder, J(R"({"_ID": "new"})")) != nullptr;
+    case TEdit::AddRecord:
+        return tree.InsertFolderOrRecord(TobjType::objRecord, J(R"({"_ID": "r4"})")) != nullptr;
+    case TEdit::Delete:
+        tree.DelSelected();
+        return true;
+    case TEdit::MoveUp:
+        // Moves go by visible places, so the nodes inside F have to be visible.
+        folder->setExpanded(true);
+        return tree.MoveNodeUp(tree.currentItem());
+    case TEdit::DropOnF:
+        return tree.DropOn(folder);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
     void drops_data();
     void drops();
     void dropAtAPoint();
+    void editsAreSavedAndReadBack_data();
+    void editsAreSavedAndReadBack();
     void saveAfterASecondWriterIsRefused();
 };
 
@@ -245,8 +273,9 @@
     }
     QVERIFY2(kit.StoredTree().deepEquals(J(kept)), kit.StoredTree().toJsonText().toUtf8());
     QCOMPARE(kit.TreeCounter(), counter);
-    // Also false in the row that removed references: Load has written that removal itself, so
-    // nothing is left for the user to save.
+    // Changed() compares the stored counter with the tree's own. It is false also in the row that
+    // removed references, because Load made that write itself and took over the new counter.
+    QCOMPARE(tree.RecordCntr(), counter);
     QCOMPARE(tree.Changed(), false);
 }
 
@@ -501,6 +530,72 @@
     QCOMPARE(TreeText(tree), QStringLiteral("a b c"));
 }
 
+void TestTRecTree::editsAreSavedAndReadBack_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<int>("edit"); // a TEdit
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shape"); // as a later run of the program shows it
+
+    // The caption of a new record is not stored: the later run shows the name of record r4.
+    QTest::newRow("record inserted into a folder")
+        << "F" << int(TEdit::AddRecord)
+        << R"([{"_ID": "r1"}, {"_ID": "f", "text": "F", "child": [{"_ID": "r2"}, {"_ID": "r3"}, {"_ID": "r4"}]}])"
+        << "One F(Two Three Four)";
+    // A folder lives only in the tree record, so its caption and its empty "child" must be stored.
+    QTest::newRow("folder inserted")
+        << "F" << int(TEdit::AddFolder)
+        << R"([{"_ID": "r1"}, {"_ID": "f", "text": "F", "child": [{"_ID": "r2"}, {"_ID": "r3"}]},
+               {"_ID": "new", "text": "New folder", "child": []}])"
+        << "One F(Two Three) New folder()";
+    QTest::newRow("folder deleted with its records")
+        << "F" << int(TEdit::Delete) << R"([{"_ID": "r1"}])" << "One";
+    QTest::newRow("record moved out of a folder")
+        << "Two" << int(TEdit::MoveUp)
+        << R"([{"_ID": "r1"}, {"_ID": "r2"}, {"_ID": "f", "text": "F", "child": [{"_ID": "r3"}]}])"
+        << "One Two F(Three)";
+    QTest::newRow("record dropped into a folder")
+        << "One" << int(TEdit::DropOnF)
+        << R"([{"_ID": "f", "text": "F", "child": [{"_ID": "r1"}, {"_ID": "r2"}, {"_ID": "r3"}]}])"
+        << "F(One Two Three)";
+}
+
+void TestTRecTree::editsAreSavedAndReadBack()
+{
+    QFETCH(QString, select);
+    QFETCH(int, edit);
+    QFETCH(QString, saved);
+    QFETCH(QString, shape);
+    const JsonValue original =
+        J(R"([{"_ID": "r1"}, {"_ID": "f", "text": "F", "child": [{"_ID": "r2"}, {"_ID": "r3"}]}])");
+    RecordStoreKit kit;
+    // A copy, so that a change made inside the store cannot show in the expected value.
+    kit.Fill(J(Names), original.deepCopy());
+    RecordingPrompts prompts;
+    TRecTree tree;
+    tree.SetCollectionsData(kit.Data());
+    tree.Load();
+    tree.setCurrentItem(NodeByText(tree, select));
+    QVERIFY(MakeEdit(tree, TEdit(edit)));
+    // The edit is in the widget alone until SaveTree, and Changed() does not tell of it.
+    QVERIFY(kit.StoredTree().deepEquals(original));
+    QCOMPARE(kit.TreeCounter(), 0);
+    QVERIFY(!tree.Changed());
+
+    QVERIFY(tree.SaveTree());
+    QVERIFY2(kit.StoredTree().deepEquals(J(saved)), kit.StoredTree().toJsonText().toUtf8());
+    QCOMPARE(kit.TreeCounter(), 1);
+    QCOMPARE(tree.RecordCntr(), 1);
+
+    // Declared before the tree that uses its collections, so that it is destroyed after it.
+    const auto later = kit.Open();
+    TRecTree reloaded;
+    reloaded.SetCollectionsData(later->SC(QStringLiteral("Things"), QStringLiteral("Trees")));
+    reloaded.Load();
+    QCOMPARE(TreeText(reloaded), shape);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 void TestTRecTree::saveAfterASecondWriterIsRefused()
 {
     RecordStoreKit kit;
@@ -519,15 +614,29 @@
     QVERIFY(first.SaveTree());
     QVERIFY(!first.Changed());
 
+    // True before this tree has any edit: Changed() tells of the other writer's save.
+    QVERIFY(second.Changed());
     second.setCurrentItem(second.topLevelItem(0));
     second.DelSelected();
     // This tree's load is older than the first tree's save, so its save is refused. The store
-    // keeps the first writer's order, and this tree keeps both its edit and its changed flag, so
-    // the user's work is not lost.
+    // keeps the first writer's order and counter. This tree keeps its edit, so the user's work is
+    // not lost, and still reports the other writer's change.
     QVERIFY(!second.SaveTree());
     QVERIFY(second.Changed());
+    QCOMPARE(kit.TreeCounter(), 1);
     QVERIFY(kit.StoredTree().deepEquals(J(R"([{"_ID": "r2"}, {"_ID": "r1"}])")));
     QCOMPARE(TreeText(second), QStringLiteral("Two"));
+
+    // A tree loaded after the first tree's save has the current counter, so the same deletion can
+    // be made and saved there.
+    TRecTree third;
+    third.SetCollectionsData(kit.Data());
+    third.Load();
+    QCOMPARE(TreeText(third), QStringLiteral("Two One"));
+    third.setCurrentItem(third.topLevelItem(1));
+    third.DelSelected();
+    QVERIFY(third.SaveTree());
+    QVERIFY(kit.StoredTree().deepEquals(J(R"([{"_ID": "r2"}])")));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file;
